The tests of the loading frame look at the bar only when the load is half done, and the test that reads the presented image never looks at the unfilled part. A bar that ignored the progress and painted its whole width would pass there. Nothing checks the frame of a load that is too young to be shown either.

Please cover the bar when it is empty, half full and full in the presented image, and check that a frame not yet shown is entirely black. The presented image and the real window should hold the half-full bar to the same expectations. Keep every existing check.

The present code renders the loading frame in three tests, and the two that care about the bar do it at a single progress value. Each stores 0.5 in `Data().progress`, calls `RenderUIOnlyFrame` with a callback that runs `DrawFrame(frame, true)`, stores 0 again and then reads pixels. The word test renders the same way, but leaves the progress alone. No test passes `false` as the second argument of `DrawFrame`.

The two bar tests also disagree about what a correct bar is. The window test reads column 100 as filled and column 250 as track. It bounds the red channel of both and also bounds the green channel of the filled one. The presented-image test reads only column 100, bounds only its red channel, and then checks two black pixels. The stricter test needs an X server, and tests of that kind skip themselves when Xvfb is not installed. On such a machine only the weak checks run.

A concrete fault shows the gap. Suppose the fill ignored the progress and always covered the whole width in bright red. In the presented image at progress 0.5, column 100 of row 227 would have a red channel above 0xC0, the pixel at (100, 200) would be black and so would the one at (5, 227). All three checks would pass. The shared expectation also reads column 250, which has to be track at that progress. Its red channel must be below 0x60, so the same fault fails.

A second fault escapes even the window test: a fill that is always half the bar, whatever the progress. At 0.5 it looks perfect in both places. Only a frame at another progress can reveal it. With progress 1, column 250 must be above 0xC0 in red, and with progress 0, column 100 must be dark red, between 0x10 and 0x60. A bar stuck at half fails both of these.

I want one description of the bar, so I put the checks in `ExpectBar`, which takes the picture and the number of filled halves. Columns 100 and 250 already serve as a point before and a point after the middle, so they stand for the two halves. With `filledHalves` at 1 the helper makes exactly the window test's checks: the same bounds on red and green, and the same black pixels above and left of the bar. With 0 or 2 it applies the same two sets of bounds to the other halves. The thresholds themselves stay as they are.

I considered passing the progress to the helper and working out the edge of the fill from it. That would need the bar's left edge and width, which these tests do not state, and copying such numbers from the drawing code would make the test repeat the implementation. Counting halves needs only the two columns that are already trusted. It does mean that a small error in the fill's end goes unnoticed, which is also the case today.

Rendering goes into `PresentLoadingFrame`, with the progress and an optional flag for whether the frame is shown. It stores the progress, presents, puts the progress back to 0 and returns what `RenderUIOnlyFrame` returned. The progress is process-wide state, so resetting it before any assertion can leave the test matters, and the present bar tests already take care of that order. With several frames per test, repeating that sequence by hand would invite a forgotten reset.

In the presented-image test I keep the half-full frame first, with its picture still written under the same name. Then I present a full bar and after it an empty one, on the same fixture. The order is deliberate. `RenderUIOnlyFrame` is documented to clear the frame target before it draws, so the empty bar must show nothing of the full one before it. Going only upwards would hide leftovers, because each larger fill would cover the previous one.

The young load belongs in the word test. `DrawFrame` takes a flag that says whether the load has run long enough, and the loading hooks document that the frame stays empty for the first five seconds. An absence check is only worth something when the thing could have appeared, and in this test the menu font is installed and the right game is selected. I use progress 0.5 there, so a bar drawn by mistake would have a bright fill as well. The test then goes on to draw the word with the same renderer, which shows that the black picture was not caused by a missing font.

For that hidden frame I count every pixel of the 320 x 240 picture whose colour bits are not zero and expect a count of 0. Sampling a few points could miss a stray letter. One expectation per pixel could print thousands of failures for a single fault. The alpha byte is masked off, as in the existing black checks. This relies on the cleared target being black, which the present checks above and beside the bar already suggest.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The messages therefore name the half and print the colour in hex, and the loop over the full and empty bars uses `SCOPED_TRACE` to say which frame was being read. The helper uses `EXPECT` checks only, so one wrong half does not hide the other.

The window test keeps its own course and still renders one frame at 0.5, then compares the bar and the word in what the X server shows. Repeating the full and empty bars there would say little more about the fill, since the presented image covers that. What should be pinned down is the bar at 0, 0.5 and 1, and the black frame before the bar and the word may appear. The program itself needs no change for any of this.

@@ -20,24 +20,52 @@
 
 using Karnwick::Testing::ScopedEnvironment;
 
-// The same frame read from the presented image (SDL's dummy driver).
+// Presents one loading frame at this progress, then puts the progress back to 0.
+bool PresentLoadingFrame(float progress, bool show = true) {
+    Engine::Core::LoadingScreen::Data().progress.store(progress);
+    const bool presented = Engine::Render::DX9::RenderUIOnlyFrame(
+        [show](Engine::Render::UIFrame& frame) { Engine::Core::LoadingScreen::DrawFrame(frame, show); });
+    Engine::Core::LoadingScreen::Data().progress.store(0.0f);
+    return presented;
+}
+
+// The bar of a 320 x 240 picture (its row: 0.94375 to 0.95 of the height) with this many of its halves
+// filled: red where the progress has filled it, dark red after; black above the bar and left of it.
+void ExpectBar(const Karnwick::Testing::TestImage& shown, int filledHalves) {
+    const std::uint32_t barRow = 227;
+    const std::uint32_t columns[] = {100, 250}; // one in each half
+    for (int half = 0; half < 2; ++half) {
+        const std::uint32_t colour = shown.At(columns[half], barRow);
+        const std::uint32_t red = (colour >> 16) & 0xFF;
+        if (half < filledHalves) {
+            EXPECT_GT(red, 0xC0u) << "half " << half << ": " << std::hex << colour;
+            EXPECT_LT((colour >> 8) & 0xFF, 0x30u) << "half " << half << ": " << std::hex << colour;
+        } else {
+            EXPECT_GT(red, 0x10u) << "half " << half << ": " << std::hex << colour;
+            EXPECT_LT(red, 0x60u) << "half " << half << ": " << std::hex << colour;
+        }
+    }
+    EXPECT_EQ(shown.At(100, 200) & 0xFFFFFFu, 0u) << "black above the bar";
+    EXPECT_EQ(shown.At(5, barRow) & 0xFFFFFFu, 0u) << "black left of the bar";
+}
+
+// The bar read from the presented image (SDL's dummy driver): half full, full and empty.
 TEST(LoadingScreenFrameTest, TheBarIsPresented) {
     Karnwick::Testing::Dx9RendererOptions options;
     options.width = 320;
     options.height = 240;
     Karnwick::Testing::Dx9RendererFixture fixture(options);
     ASSERT_NE(fixture.Activate(), nullptr);
-    Engine::Core::LoadingScreen::Data().progress.store(0.5f);
-    const bool presented = Engine::Render::DX9::RenderUIOnlyFrame(
-        [](Engine::Render::UIFrame& frame) { Engine::Core::LoadingScreen::DrawFrame(frame, true); });
-    Engine::Core::LoadingScreen::Data().progress.store(0.0f);
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(PresentLoadingFrame(0.5f));
     const auto shown = Karnwick::Testing::ReadPresented(*fixture.Device());
     shown.Write("dx9-loading-screen");
-    const std::uint32_t filled = shown.At(100, 227);
-    EXPECT_GT((filled >> 16) & 0xFF, 0xC0u) << std::hex << filled;
-    EXPECT_EQ(shown.At(100, 200) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(shown.At(5, 227) & 0xFFFFFFu, 0u);
+    ExpectBar(shown, 1);
+    // The full bar, then an empty one: nothing of the full bar is left.
+    for (const int halves : {2, 0}) {
+        SCOPED_TRACE(halves);
+        ASSERT_TRUE(PresentLoadingFrame(0.5f * static_cast<float>(halves)));
+        ExpectBar(Karnwick::Testing::ReadPresented(*fixture.Device()), halves);
+    }
 }
 
 TEST(LoadingScreenFrameTest, TheWordIsDrawnInTheMenuFont) {
@@ -51,9 +79,15 @@
     // The fixture starts the shell's state anew: the font scope's game is selected again.
     Engine::Core::App().gameIndex = Karnwick::Testing::DemoGame;
     ASSERT_NE(fixture.Activate(), nullptr);
-    const bool presented = Engine::Render::DX9::RenderUIOnlyFrame(
-        [](Engine::Render::UIFrame& frame) { Engine::Core::LoadingScreen::DrawFrame(frame, true); });
-    ASSERT_TRUE(presented);
+    // A load too young to be shown has a black frame, although the font and some progress are there.
+    ASSERT_TRUE(PresentLoadingFrame(0.5f, false));
+    const auto hidden = Karnwick::Testing::ReadPresented(*fixture.Device());
+    std::size_t lit = 0;
+    for (std::uint32_t y = 0; y < 240; ++y)
+        for (std::uint32_t x = 0; x < 320; ++x)
+            lit += (hidden.At(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 0u) << "pixels lit before the loading frame is shown";
+    ASSERT_TRUE(PresentLoadingFrame(0.0f));
     const auto shown = Karnwick::Testing::ReadPresented(*fixture.Device());
     shown.Write("dx9-loading-screen-word");
     Karnwick::Testing::ExpectLoadingWord(320, 240, [&](std::uint32_t x, std::uint32_t y) { return shown.At(x, y); });
@@ -78,26 +112,13 @@
     // The fixture starts the shell's state anew: the font scope's game is selected again.
     Engine::Core::App().gameIndex = Karnwick::Testing::DemoGame;
     ASSERT_NE(fixture.Activate(), nullptr);
-    Engine::Core::LoadingScreen::Data().progress.store(0.5f);
-    const bool presented = Engine::Render::DX9::RenderUIOnlyFrame(
-        [](Engine::Render::UIFrame& frame) { Engine::Core::LoadingScreen::DrawFrame(frame, true); });
-    Engine::Core::LoadingScreen::Data().progress.store(0.0f);
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(PresentLoadingFrame(0.5f));
     std::string error;
     const auto shown = Karnwick::Testing::ReadX11Window(Engine::Platform::MainWindow(), error);
     ASSERT_TRUE(shown.has_value()) << error;
     shown->Write("dx9-loading-screen-xvfb");
     ASSERT_EQ(shown->Width(), 320u);
-    // The bar's row (0.94375 to 0.95 of the height): red where the progress has filled it, dark red after.
-    const std::uint32_t barRow = 227;
-    const std::uint32_t filled = shown->At(100, barRow);
-    const std::uint32_t track = shown->At(250, barRow);
-    EXPECT_GT((filled >> 16) & 0xFF, 0xC0u) << std::hex << filled;
-    EXPECT_LT((filled >> 8) & 0xFF, 0x30u) << std::hex << filled;
-    EXPECT_GT((track >> 16) & 0xFF, 0x10u) << std::hex << track;
-    EXPECT_LT((track >> 16) & 0xFF, 0x60u) << std::hex << track;
-    EXPECT_EQ(shown->At(100, 200) & 0xFFFFFFu, 0u) << "black above the bar";
-    EXPECT_EQ(shown->At(5, barRow) & 0xFFFFFFu, 0u) << "black left of the bar";
+    ExpectBar(*shown, 1);
     Karnwick::Testing::ExpectLoadingWord(320, 240,
                                          [&](std::uint32_t x, std::uint32_t y) { return shown->At(x, y); });
 }
